The audio fixture for the decoder tests does not honour every `Tone` it is given. Asking `make_source_wav` for six channels silently writes a stereo WAV, so a test believes it covers multichannel audio when it does not. `reference_samples` cannot produce 8-bit references for anything but FLAC, because the ffmpeg command fails.

A tone of up to eight channels should give a file with that many channels, each mixed differently. A channel count outside one to eight should throw instead of yielding stereo. 8-bit references should work through ffmpeg. Mono and stereo sources must stay as they are.

The fixture has two faults, and both come from code that handles the common formats and lets the others fall through. `make_source_wav` picks its `remix` effect with a single test, `tone.channels == 1`, and gives everything else the same two-output string. `reference_samples` builds ffmpeg's format name by always appending "le" to the bit width. Neither asks whether the result fits the `Tone` or the bit depth that was passed in.

The channel fault is the worse one because it is silent. With `channels = 6` the present line yields `remix 1,2 1v0.6,2v0.3`, which has two output specifications, so sox writes two channels. No error is raised, and a test that compares a decoder with a reference tool on that file can pass, because both sides decode the same stereo. The test then claims multichannel coverage that it does not have. `channels = 0` also ends up as stereo.

The 8-bit fault at least fails loudly. For `bits = 8` the expression `(bits + 7) / 8` gives a `width` of 1, so `format` becomes `s8le` and the codec becomes `pcm_s8le`. ffmpeg knows neither name. It calls the format `s8` and the codec `pcm_s8`, because a single byte has no byte order. The command exits with an error and `run` throws, so an 8-bit WAV, AIFF or ALAC file cannot be given a reference at all. FLAC files take the other branch and do not meet this problem.

For the channels I want a small table with one sox mix per output channel, and a helper, `remix_effect`, that joins as many entries as the tone asks for. The first two entries are the two mixes in use today, so `channels = 2` still produces exactly `remix 1,2 1v0.6,2v0.3`. With `channels = 6` the helper produces `remix 1,2 1v0.6,2v0.3 1v0.3,2v0.6 1v0.8,2v0.1 1v0.1,2v0.8 1v0.7,2v0.2`, which has six outputs. Mono keeps its own `remix -`, because benchmarks and engine tests also use these files and their content should not shift.

A simpler way to get the right count would be to repeat the two existing mixes in turn, or to let sox duplicate channels. That would defeat the purpose stated in the comment beside the present code, which is that interleaving faults should show. If channels 1 and 3 carried the same signal, a decoder that swapped them would pass. So each entry in the table has its own pair of gains. The gains of an entry add up to 0.9, except for the first entry, where sox takes half of each generator. No mix therefore exceeds full scale before the final `vol 0.45`.

I considered computing the gains from the channel index instead. A formula would have to reproduce the two existing mixes as special cases, and a reader would have to work out that no two results coincide. With eight written entries that is visible at a glance. Eight is also a natural limit, since neither FLAC nor ALAC carries more channels than that.

Counts outside one to eight need an answer as well. Falling back to stereo is the fault being fixed, and clamping to eight would repeat it in another form. I prefer to throw `std::invalid_argument` with the requested count in its text. A failing tool already surfaces as an exception from `run`, so a test that asks for an impossible tone stops in the same manner. This is a change that a caller could notice, but only one that was quietly getting stereo for a count such as 0 or 9.

For the ffmpeg names, a helper called `raw_format` takes the width in bytes and returns `s8` for 1 and the present form for anything wider. With `bits = 16` the result is still `s16le`, and with `bits = 20`, where the width is 3, it is still `s24le`. The codec name is built by putting `pcm_` in front of the same string, so the single correction fixes both arguments. The alternative of asking ffmpeg for 16-bit output and scaling it down would add a conversion to what is supposed to be an independent reference.

The rest of the 8-bit path should need no change. The step that widens raw bytes to 32 bits takes the byte count as a parameter and probably handles a width of 1 already, turning the byte 80 hex into -128. That should be confirmed with a real file. An 8-bit WAV stores unsigned samples, but ffmpeg converts them when it writes `s8`, so the reference comes out signed, as the decoders' samples are.

Tests should pin down the channel count that the decoder and ffprobe report for a six-channel WAV, and check that its channels differ from one another. An 8-bit WAV decoded in blocks should equal its reference, and channel counts of 0 and 9 should throw. Encoding a multichannel WAV to FLAC or ALAC may depend on the speaker layout that sox writes into the header, so that has to be checked before such cases are added for those codecs.

@@ -1,13 +1,16 @@
 /*
  * Makes test audio with command-line tools and collects samples in one common form, signed 32-bit
  * integers, so that a decoder's output can be compared with a reference tool's. make_source_wav
- * writes the source file, and reference_samples has flac or ffmpeg decode an encoded file to raw
- * bytes that read_raw widens. decode_in_blocks drives the decoder under test over the same bytes
- * and gathers what it returns.
+ * writes the source file, with one to eight channels that all differ, and reference_samples has
+ * flac or ffmpeg decode an encoded file to raw bytes that read_raw widens. decode_in_blocks drives
+ * the decoder under test over the same bytes and gathers what it returns.
  */
 #include "app/PlaybackKit/decoding/decoding_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "formats/audio_fixture.hpp"
 
@@ -16,10 +19,43 @@
 using formats::testing::quote;
 using formats::testing::run;
 
+namespace {
+
+// How each channel mixes the two generators, in the notation of sox's remix: 1 is the tone, 2 the
+// pink noise, and the number after "v" is the gain. No two channels have the same gains, so that
+// interleaving faults show. The gains of a channel add up to 1 at most, so that no mix clips.
+// FLAC and ALAC carry no more than eight channels.
+constexpr std::array<std::string_view, 8> channel_mixes = {
+    "1,2",  // without gains, sox takes half of each
+    "1v0.6,2v0.3",
+    "1v0.3,2v0.6",
+    "1v0.8,2v0.1",
+    "1v0.1,2v0.8",
+    "1v0.7,2v0.2",
+    "1v0.2,2v0.7",
+    "1v0.4,2v0.5",
+};
+
+// The sox effect that turns the two generators into `channels` channels. Throws for a count that
+// has no mixes, as a file with another count would make a test check something else.
+std::string remix_effect(int channels) {
+    if (channels < 1 || channels > static_cast<int>(channel_mixes.size())) {
+        throw std::invalid_argument("no test tone with " + std::to_string(channels) +
+                                    " channels");
+    }
+    if (channels == 1) return "remix -";
+    std::string effect = "remix";
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        effect += ' ';
+        effect += channel_mixes[c];
+    }
+    return effect;
+}
+
+}  // namespace
+
 void make_source_wav(const std::filesystem::path& path, const Tone& tone) {
-    // Two generators (a tone, pink noise) mixed differently into each channel, so that
-    // interleaving faults show.
-    const std::string remix = tone.channels == 1 ? "remix -" : "remix 1,2 1v0.6,2v0.3";
+    const std::string remix = remix_effect(tone.channels);
     run("sox -R -n -r " + std::to_string(tone.rate) + " -b " + std::to_string(tone.bits) + " " +
         quote(path.string()) + " synth " + std::to_string(tone.seconds) + " sine 440 pinknoise " +
         remix + " vol 0.45");
@@ -42,6 +78,17 @@
     return samples;
 }
 
+namespace {
+
+// ffmpeg's name for raw signed integers of `width` bytes, little-endian. A single byte has no
+// byte order, so that name is "s8" without the "le".
+std::string raw_format(int width) {
+    if (width == 1) return "s8";
+    return "s" + std::to_string(width * 8) + "le";
+}
+
+}  // namespace
+
 std::vector<std::int32_t> reference_samples(const std::filesystem::path& path, int bits) {
     const std::string raw = path.string() + ".reference.raw";
     // Rounded up to whole bytes: 16 bits take 2, 20 bits take 3.
@@ -50,7 +97,7 @@
         run("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " + quote(raw) +
             " " + quote(path.string()));
     } else {
-        const std::string format = "s" + std::to_string(width * 8) + "le";
+        const std::string format = raw_format(width);
         run("ffmpeg -v error -y -i " + quote(path.string()) + " -f " + format + " -c:a pcm_" +
             format + " " + quote(raw));
     }
